The tests for writing a carried file inside a held folder check that an existing file and a link to someone's file are refused. They do not cover a folder of the same name, or a name that an earlier write has just taken. Please cover both, the second while the first file is held and after it is let go, and show that the name is usable again once that file is deleted. Existing contents must stay unchanged.

`RefusesANameThatIsThereAlreadyAndLeavesItAsItIs` tries two names, `planted.dll` and `linked.dll`. The first is a plain file and the second is a link to a file in another temporary folder. Both calls to `WriteNewFileInFolderAndHold` must come back empty, and both files must still read as before. The rule being tested is broader than that: whatever already has the name is never written. A folder of that name and a file left by an earlier call of the same function are two ordinary ways to meet the rule, and neither is tried there.

The folder case belongs in the existing test, because the set-up, the call and the expected outcome are the same. I create `folder.dll` as a folder and put `inside.txt` in it with the content `inside`. After the refusal I read that file back, which shows that the folder was neither replaced nor emptied. With three names in the loop, a bare failed `EXPECT_FALSE` does not say which name was accepted, so I stream `name` into the message. The comment above the test lists only a file and a link, so it has to mention a folder as well.

The repeated write needs its own test, because its outcome has to be checked at several moments. While the first handle lives, a second attempt could fail for two reasons: the name is taken, or the held file does not share writing. Only an attempt after the handle is gone tells these apart, since then nothing but the existing name stands in the way. I therefore try once inside the scope that owns `held` and once after it, and I compare the content with `kBytes` both times.

The second attempt uses different bytes, the five characters `later`. If it wrote `kBytes` again, an overwrite would leave the same content and the comparison would prove nothing. For example, a regression that opened an existing file and rewrote it would turn the content into `later` after the first handle is closed. The new checks would then fail on both the returned handle and the content. With the present code I expect an empty handle and unchanged `kBytes`.

Two refusals alone could also come from something wrong with the second call itself, such as its arguments. So I end by deleting the file and making the identical call again: it must succeed, and the file must read `later`. A small lambda, `writeLater`, keeps the three attempts identical, so the only difference between them is what lies under the name.

These expectations rest on the documented contract. `WriteNewFileInFolderAndHold` writes a new file relative to the folder handle, and `RelativeDisposition::kCreateNew`, which it probably uses, fails when something of that name is there already. I do not check `GetLastError`, because the function promises only an empty handle on failure and says nothing about the error code. I also leave file attributes out, since they have no bearing on whether a name is free. No product code has to change for any of this.

@@ -35,9 +35,11 @@
     EXPECT_TRUE(::DeleteFileW(path.c_str())) << "let go with the handle";
 }
 
-// What is in the folder under that name already, a file or a link to someone's file, is never written.
+// What is in the folder under that name already, a file, a folder or a link to someone's file, is never written.
 TEST(CarriedFileInFolder, RefusesANameThatIsThereAlreadyAndLeavesItAsItIs) {
     TempDir dir, elsewhere;
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"folder.dll").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dir / L"folder.dll\\inside.txt", "inside"));
     ASSERT_TRUE(WriteFileBytes(dir / L"planted.dll", "planted"));
     ASSERT_TRUE(WriteFileBytes(elsewhere / L"users.dll", "the user's"));
     const UnixFolderLink link(dir / L"linked.dll", elsewhere / L"users.dll");
@@ -45,11 +47,38 @@
     const UniqueFile folder = OpenFolderNoFollow(dir.path());
     ASSERT_TRUE(folder);
 
-    for (const wchar_t* name : {L"planted.dll", L"linked.dll"})
+    for (const wchar_t* name : {L"planted.dll", L"linked.dll", L"folder.dll"})
         EXPECT_FALSE(WriteNewFileInFolderAndHold(folder.get(), name, {kBytes.data(), static_cast<DWORD>(kBytes.size())},
-                                                 FILE_ATTRIBUTE_NORMAL));
+                                                 FILE_ATTRIBUTE_NORMAL)) << name;
     EXPECT_EQ("planted", ReadFileBytes(dir / L"planted.dll"));
     EXPECT_EQ("the user's", ReadFileBytes(elsewhere / L"users.dll"));
+    EXPECT_EQ("inside", ReadFileBytes(dir / L"folder.dll\\inside.txt"));
+}
+
+// A file written here before is no exception: its name is taken until the file is deleted, held or not.
+TEST(CarriedFileInFolder, RefusesANameItWroteBeforeUntilThatFileIsDeleted) {
+    TempDir dir;
+    const UniqueFile folder = OpenFolderNoFollow(dir.path());
+    ASSERT_TRUE(folder);
+    const std::wstring path = dir / L"carried.dll";
+    const std::string later = "later";
+    const auto writeLater = [&] {
+        return WriteNewFileInFolderAndHold(folder.get(), L"carried.dll",
+                                           {later.data(), static_cast<DWORD>(later.size())}, FILE_ATTRIBUTE_NORMAL);
+    };
+    {
+        const UniqueFile held = WriteNewFileInFolderAndHold(
+            folder.get(), L"carried.dll", {kBytes.data(), static_cast<DWORD>(kBytes.size())}, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(writeLater());
+        EXPECT_EQ(kBytes, ReadFileBytes(path));
+    }
+    EXPECT_FALSE(writeLater()) << "letting go of the file does not free its name";
+    EXPECT_EQ(kBytes, ReadFileBytes(path));
+
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_TRUE(writeLater()) << "only the name stood in the way";
+    EXPECT_EQ(later, ReadFileBytes(path));
 }
 
 }  // namespace
